File operations on Windows stop working once a path reaches the classic MAX_PATH limit, and they do so inconsistently: in a deep folder a file can be written and then be reported as missing when it is read back. We want long paths, on drives and on network shares, to work for reading, replacing, deleting, listing, checking and creating folders. A deep folder that accepts new files should count as writable, and a long APPDATA value should be usable as the fallback. Short paths must keep behaving as they do today, and writers of one file must still share one lock.

The Win32 file functions refuse a plain path of MAX_PATH (260) characters or more, not counting the terminating zero, and CreateDirectoryW stops 12 characters earlier, at 248. Most functions here convert the UTF-8 path with widen and pass the result straight to the system, so they inherit that limit. A process can opt in to longer plain paths, but that depends on a manifest and on a machine setting, so I don't want this code to rely on it.

The failure is worse than a clean refusal, because replaceFile partly escapes the limit. It goes through resolvedPath, which asks finalPathOf for the file's final path and, if that fails, for its folder's final path. The system returns that path with the "\\?\" prefix, and a path with this prefix has no MAX_PATH limit. The write can therefore succeed on a path that no reader here can open.

Take a folder whose path has 240 characters and a file name of 29, which makes a path of 270. Today finalPathOf cannot open the 270-character path, but it can open the folder, so resolvedPath returns a prefixed path of 274 characters and the replacement can go ahead. readFile then passes the plain 270 characters to CreateFileW, which refuses them, most likely with ERROR_PATH_NOT_FOUND. isMissingOrEmpty treats that error as a missing file and returns true for a file that was just written. The settings form uses that answer for the history file, so the wrong result matters.

The same gap has a quieter effect inside resolvedPath. If the long path is a symbolic link, finalPathOf cannot open it, so the link is not followed. The folder's final path plus the link's own name is used instead, and the write would then replace the link rather than the file it leads to. finalPathOf therefore has to open long paths as well, and fixing the readers alone is not enough.

The natural remedy is the prefix that this code already meets in resolved paths. I add one helper, systemPath, which returns the form of a path to give to a Win32 function, and I use it wherever a widened path goes directly to the system. The alternative is to send every call through resolvedPath, but that follows links. For removeFile it would delete the target of a link instead of the link, and it would also open a handle for every simple query. systemPath only works on the text of the path.

With the prefix, the system takes the path literally: forward slashes, "." and ".." are no longer interpreted. The path therefore has to be made absolute first. resolvedPath already does this with GetFullPathNameW, so I move that part into fullPathOf and let both callers share it. When GetFullPathNameW fails, the path comes back as it was given, which matches the present fallback.

A path below the limit is returned exactly as it was given, so short paths reach the system as they do today. For "C:\data\MRU.INI", 15 characters, systemPath returns the same 15 characters. For the 270-character path it returns 274 characters starting with "\\?\", and readFile and isMissingOrEmpty can then open the file that replaceFile wrote. I use the lower limit of 248 for all calls, because a prefixed path is valid for the other functions too and a single threshold is simpler. The length of the full path decides as well as the length of the given one, since a short relative name can become long when it is joined to the current folder.

Network shares need another form: "\\server\share\x" has to become "\\?\UNC\server\share\x". withLongPrefix handles that case, adds the plain prefix to a path that starts with a drive and a backslash, and leaves device paths and already prefixed paths alone. systemPath also returns a path that is already prefixed before it computes anything, because such a path is meant literally and must not be normalised.

Names built from a path can be longer than the path itself, so the check has to see the complete name. In isWritableFolder, a 240-character folder plus the probe name (16 characters with its backslash) and a suffix such as ".tmp4321-1" gives 266 characters, which the system refuses today, so the folder counts as not writable. I apply systemPath to the whole temporary name, which gives 270 characters with the prefix. In listFolder I likewise apply it after "\\*" is joined on, so any doubled separator is also cleaned up when the path is long.

That changes one visible outcome. Choosing the data folder tries the program folder first and uses the user's data folder when the first is not writable. A program in a very deep folder will now get true where it got false, and may keep its data beside itself. That is what the function promises, but anyone with such an installation might have older data in the user's folder, so it deserves a sentence in the release notes.

resolvedPath has two places where it gives up and returns the full path. The temporary name is the target plus a suffix, so a target just below the limit could still produce a temporary name above it. I return withLongPrefix(full) there regardless of length. Successfully resolved paths already carry the prefix, so the rest of replaceFile works with that form today.

The lock must not change with this. lockName already takes the prefix off before it folds the letter case and hashes the path, so a prefixed fallback gives the same text, and therefore the same mutex, as the plain one did. Now that this code adds the prefix itself, I put the removal into withoutLongPrefix next to withLongPrefix, so that the two forms are defined together. For a share, the present code keeps one backslash of the prefix and adds another; the helper cuts the whole prefix and adds two, which gives the same string.

For folders, ensureFolder and each level in ensureFolderPath go through systemPath. Levels below 248 characters are created as before, and deeper ones get the prefix, so a tree that crosses the limit halfway is created completely. In userDataFolder, the fallback on APPDATA reads into a buffer of MAX_PATH * 4, that is 1040 characters, and ignores a value that does not fit. I ask for the needed size first, so the length of the value no longer decides whether it is used. The second call still checks its result, in case the variable changes in between.

Tests should create a folder tree well past 260 characters with ensureFolderPath, then write, read, list and remove a file in it and check isMissingOrEmpty before and after. A path of about 270 characters in a folder of 240 pins down the mismatch between writing and reading. isWritableFolder should be true for a 240-character folder and still false for a missing one. It is also worth checking a long path with forward slashes and "..", and a long link whose target is replaced while the link stays. These tests should run on Windows itself, since Wine probably does not enforce the limit in the same way.

@@ -75,11 +75,60 @@
     HANDLE h_;
 };
 
+// The Win32 functions refuse a plain path of MAX_PATH characters or more, and CreateDirectoryW
+// already one that leaves no room for a short file name (12 characters) in the new folder.
+// A path that starts with "\\?\" (or "\\?\UNC\" for a share) is free of the limit, but the
+// system then takes it literally: it has to be absolute, with backslashes only.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// The absolute form of path, with backslashes only and every "." and ".." worked out; path
+// itself when the system cannot tell.
+std::wstring fullPathOf(const std::wstring& path) {
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD n = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) return path;
+    full.resize(n);
+    return full;
+}
+
+// A full path with the prefix for long paths. One that has the prefix already, a device
+// ("\\.\NUL") and anything that is not absolute stay as they are.
+std::wstring withLongPrefix(const std::wstring& full) {
+    if (full.rfind(kLongPrefix, 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
+    if (full.rfind(L"\\\\", 0) == 0) return std::wstring(kLongSharePrefix) + full.substr(2);
+    const bool onDrive = full.size() > 2 && full[1] == L':' && full[2] == L'\\';
+    return onDrive ? std::wstring(kLongPrefix) + full : full;
+}
+
+// The reverse: the plain form of a path that may have the prefix.
+std::wstring withoutLongPrefix(const std::wstring& path) {
+    if (path.rfind(kLongSharePrefix, 0) == 0) {
+        return L"\\\\" + path.substr(kLongSharePrefix.size());
+    }
+    if (path.rfind(kLongPrefix, 0) == 0) return path.substr(kLongPrefix.size());
+    return path;
+}
+
+// The form of path to hand to a Win32 function: a short path as it was given, a long one in
+// full with the prefix. Links are not followed. Pass the complete name, with whatever is
+// appended to it, since its length decides.
+std::wstring systemPath(const std::wstring& path) {
+    if (path.rfind(kLongPrefix, 0) == 0) return path;
+    // A short relative path can be long once it is joined to the current folder.
+    const std::wstring full = fullPathOf(path);
+    if (path.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return path;
+    return withLongPrefix(full);
+}
+
 // The final path of an existing file or folder (links followed, long names, one spelling),
 // with the "\\?\" prefix the system gives it; empty when it cannot be opened.
 std::wstring finalPathOf(const std::wstring& path) {
     // No access rights are needed to ask for the name; FILE_FLAG_BACKUP_SEMANTICS opens folders.
-    ScopedHandle item(::CreateFileW(path.c_str(), 0,
+    ScopedHandle item(::CreateFileW(systemPath(path).c_str(), 0,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!item.valid()) return {};
@@ -96,25 +145,16 @@
 // The file path names once every link is followed, so that a write replaces the linked file
 // and keeps the link, and every writer of one file, however it was spelt, builds its temporary
 // name beside that one file and takes one lock. While the file does not exist yet the name is
-// resolved from its folder; a path that cannot be resolved is used in its full form.
+// resolved from its folder; a path that cannot be resolved is used in its full form, with the
+// prefix for long paths whatever its length, as the temporary name beside it is longer.
 std::wstring resolvedPath(const std::wstring& path) {
-    std::wstring full = path;
-    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size != 0) {
-        full.assign(size, L'\0');
-        const DWORD n = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-        if (n == 0 || n >= size) {
-            full = path;
-        } else {
-            full.resize(n);
-        }
-    }
+    const std::wstring full = fullPathOf(path);
     std::wstring resolved = finalPathOf(full);
     if (!resolved.empty()) return resolved;
     const std::size_t slash = full.find_last_of(L"\\/");
-    if (slash == std::wstring::npos || slash + 1 == full.size()) return full;
+    if (slash == std::wstring::npos || slash + 1 == full.size()) return withLongPrefix(full);
     resolved = finalPathOf(full.substr(0, slash));
-    if (resolved.empty()) return full;
+    if (resolved.empty()) return withLongPrefix(full);
     if (resolved.back() != L'\\') resolved += L'\\';
     return resolved + full.substr(slash + 1);
 }
@@ -182,7 +222,7 @@
 
 Result readFile(const std::string& path, std::string& bytes) {
     bytes.clear();
-    ScopedHandle file(::CreateFileW(widen(path).c_str(), GENERIC_READ,
+    ScopedHandle file(::CreateFileW(systemPath(widen(path)).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return fromError(::GetLastError());
@@ -255,14 +295,14 @@
 }
 
 Result removeFile(const std::string& path) {
-    if (!::DeleteFileW(widen(path).c_str())) return fromError(::GetLastError());
+    if (!::DeleteFileW(systemPath(widen(path)).c_str())) return fromError(::GetLastError());
     return Result::Ok;
 }
 
 std::vector<std::string> listFolder(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW((widen(folder) + L"\\*").c_str(), &found);
+    const HANDLE search = ::FindFirstFileW(systemPath(widen(folder) + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
         const std::string name = narrow(found.cFileName);
@@ -274,7 +314,7 @@
 
 bool isMissingOrEmpty(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data)) {
+    if (!::GetFileAttributesExW(systemPath(widen(path)).c_str(), GetFileExInfoStandard, &data)) {
         const DWORD error = ::GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     }
@@ -283,7 +323,7 @@
 }
 
 bool isWritableFolder(const std::string& folder) {
-    const std::wstring probe = temporaryName(widen(folder) + L"\\.tarvolin-probe");
+    const std::wstring probe = systemPath(temporaryName(widen(folder) + L"\\.tarvolin-probe"));
     ScopedHandle file(::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     tarvo::win::startupMark("data folder checked (a test file made and deleted)");
@@ -291,7 +331,7 @@
 }
 
 bool ensureFolder(const std::string& folder) {
-    const std::wstring wide = widen(folder);
+    const std::wstring wide = systemPath(widen(folder));
     if (!::CreateDirectoryW(wide.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
         return false;
     }
@@ -311,7 +351,7 @@
     for (std::size_t slash = folder.find_first_of("\\/", start + 1);
          start != std::string::npos && slash != std::string::npos;
          slash = folder.find_first_of("\\/", slash + 1)) {
-        ::CreateDirectoryW(widen(folder.substr(0, slash)).c_str(), nullptr);
+        ::CreateDirectoryW(systemPath(widen(folder.substr(0, slash))).c_str(), nullptr);
     }
     return ensureFolder(folder);
 }
@@ -328,9 +368,13 @@
     }
     tarvo::win::freeCoTaskMemory(known);
     if (folder.empty()) {
-        wchar_t buffer[MAX_PATH * 4];
-        const DWORD n = ::GetEnvironmentVariableW(L"APPDATA", buffer, MAX_PATH * 4);
-        if (n > 0 && n < MAX_PATH * 4) folder = narrow(buffer);
+        // The first call gives the size with the terminating zero, the second the length.
+        const DWORD size = ::GetEnvironmentVariableW(L"APPDATA", nullptr, 0);
+        if (size > 0) {
+            std::wstring value(size, L'\0');
+            const DWORD n = ::GetEnvironmentVariableW(L"APPDATA", value.data(), size);
+            if (n > 0 && n < size) folder = narrow(value.c_str());
+        }
     }
     while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
     return folder;
@@ -349,13 +393,8 @@
 namespace {
 
 std::wstring lockName(const std::string& guardedPath) {
-    std::wstring path = resolvedPath(widen(guardedPath));
-    // The same file named with and without the prefix for long paths.
-    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-        path = L"\\" + path.substr(7);
-    } else if (path.rfind(L"\\\\?\\", 0) == 0) {
-        path = path.substr(4);
-    }
+    // The same file named with and without the prefix for long paths takes one lock.
+    std::wstring path = withoutLongPrefix(resolvedPath(widen(guardedPath)));
     if (!path.empty()) {
         const int size = static_cast<int>(path.size());
         ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, path.data(), size, path.data(),
